The colour space tests repeat their plumbing. Every test that checks element output declares a result code, presets it to -1 and passes its address, and the test of the kernel hooks then never looks at that code. In the saved-book tests, the name of the profile item is spelled out twice, and the unset-type test creates and adds its space by hand. Please remove this repetition so that each test shows mainly what it checks, and have the hook test confirm that writing succeeded. All existing checks must stay as strict as they are.

The plain tests all go through Write, which returns the XML and delivers the result code through an int32_t pointer. Its comment says that callers preset the code to -1, so that a code left unset cannot pass for success. That rule is sound, but it is kept by convention only: five tests repeat the line int32_t code = -1, and a sixth could forget it without any complaint from the compiler.

The cost is already visible in HooksOfTheKernel. That test declares code, presets it and passes its address, but its next statements go on to the CQOBPath case and the ID checks. The code is collected and then ignored. The out-parameter invites this, because a caller has to supply the variable whether it is interested in the result or not.

I want Write to return both results together. A small struct, Written, holds code and xml, and the -1 becomes the default value of its code member. The protection against an unset code then sits in one place, next to the comment that explains it, and a new test gets it without doing anything.

For the body I create a Written, pass the address of its code member to WriteInElement, and assign the returned string to its xml member. The call is complete before the assignment happens, so the two members do not interfere with each other. The lambda is the same one as before and still calls WriteColorSpaceElement directly, so the tests exercise the same code path.

I considered a std::pair, but first and second say nothing at the point of use, whereas written.code and written.xml read clearly in an EXPECT line. Structured bindings would allow shorter changes in the tests, but a test that wants the code alone would still have to name both parts. With a struct, the missing-ID test becomes one expression, Write(space).code compared with 1.

I also considered a helper that compares the code with 0 and the XML with an expected string in one call. It would suit the palette-order test and the hook test, but not the table test, where refused cases skip the XML, and not the test that searches for fragments of the palette. A failure would also be reported at a line inside the helper instead of in the test. Keeping the EXPECT lines in the tests avoids both problems.

The hook test is the one place where a check becomes stronger. For ID 12, QOB_CS_GRAY and 8 bits, the present test compares the XML with a closed ColorSpace element and says nothing about the code. If the writer returned an error but still left that text behind, the test would pass. With the new lines, written.code is compared with 0 first and the same XML text is compared after it.

That extra check is safe with the program as it stands. WriteInElement closes the element only on success, and the expected string in the hook test is a complete element ending in a closing slash. A passing XML comparison therefore already implies a result of 0, and the new line states that directly instead of leaving the reader to work it out.

The saved-book tests have two repetitions of their own. AddSpace makes the object through Make, checks it for null, sets the CMYK type and adds it to m_res. UnsetTypeFailsTheSave cannot use it because of the type, so it calls Make and AddObject itself and leaves out the null check. I split the common part into AddUnsetSpace, and AddSpace becomes that plus the SetType call.

The split changes the order slightly: the object now enters the resource container before its type is set, and in the unset-type test before its bit count is set. I see no risk in that. A container sorts its objects by kind, which is fixed when the object is made, and it refers to the object without copying it. The profile test already changes its space after AddSpace has added it, and that profile has to appear in the saved book.

An alternative is a type parameter on AddSpace, with 0 meaning unset. I do not like it here, because the unset-type test is about a type that nobody has touched. Passing 0 to SetType would most likely give the same save result, 4400, but it would be a different statement from the one that the comment in that test makes. A separate function keeps the type genuinely untouched.

The second repetition is the name of the profile item. The profile test builds it once with the ending icm and once with icc, joining the same prefix, ID and suffix by hand. The negative check is the delicate one: a typing mistake in the icc name would make HasResItem return false for the wrong reason, and the test would still pass. With ProfileItem, both names come from the same expression, and the positive ResItem check shows that the expression is right.

For a space with ID 7, the present lines give ColorSpace_7_Profile.icm for the kept profile and ColorSpace_7_Profile.icc for the replaced one. ProfileItem(space, "icm") and ProfileItem(space, "icc") give exactly these two strings. The explanation of the name, with its example, moves to the helper, and the remark about the replaced profile stays beside the check that it describes.

Nothing outside the tests has to change, since Write and the fixture helpers are local to them. What I have to verify is that no expectation gets lost: the table still compares every code and skips the XML only where the case has none, the palette tests still require 0 and the same text, and the unset type must still give 4400 from the save. Apart from the hook test, the only addition is the null check that the unset-type test now gets from the shared helper.

@@ -16,11 +16,19 @@
 
 namespace {
 
-std::string Write(CQOBColorSpace& space, int32_t* code)
-{
-    // The writer's own result goes to *code; callers preset it to -1 so that a code left unset
-    // cannot pass for success.
-    return WriteInElement(u"ColorSpace", [&](IXmlWriter* w) { return WriteColorSpaceElement(w, &space); }, code);
+// What the element writer gave for one space: its own result code and the XML.
+struct Written {
+    // Preset so that a code left unset cannot pass for success.
+    int32_t code = -1;
+    std::string xml;
+};
+
+Written Write(CQOBColorSpace& space)
+{
+    Written written;
+    written.xml = WriteInElement(
+        u"ColorSpace", [&](IXmlWriter* w) { return WriteColorSpaceElement(w, &space); }, &written.code);
+    return written;
 }
 
 struct TypeCase {
@@ -55,11 +63,10 @@
         space.SetID(3);
         space.SetType(c.type);
         space.SetBitsPerComponent(c.bits);
-        int32_t code = -1;
-        std::string xml = Write(space, &code);
-        EXPECT_EQ(code, c.code) << c.type << " " << c.bits;
+        const Written written = Write(space);
+        EXPECT_EQ(written.code, c.code) << c.type << " " << c.bits;
         if (c.xml != nullptr) {
-            EXPECT_EQ(xml, c.xml);
+            EXPECT_EQ(written.xml, c.xml);
         }
     }
 }
@@ -69,9 +76,7 @@
     CQOBColorSpace space;
     // CMYK needs no bit count, which leaves the missing ID as the one fault and pins code 1 to it.
     space.SetType(QOB_CS_CMYK);
-    int32_t code = -1;
-    Write(space, &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Write(space).code, 1);
     EXPECT_EQ(WriteColorSpaceElement(nullptr, &space), 5);
 }
 
@@ -83,11 +88,11 @@
     space.SetBitsPerComponent(8);
     ASSERT_NE(space.AddColor(255, 0, 0), nullptr);
     ASSERT_NE(space.AddColor(0, 0, 255), nullptr);
-    int32_t code = -1;
-    EXPECT_EQ(Write(space, &code),
+    const Written written = Write(space);
+    EXPECT_EQ(written.code, 0);
+    EXPECT_EQ(written.xml,
               "<ColorSpace ID=\"3\" Type=\"RGB\" BitsPerComponent=\"8\"><Palette Count=\"2\"><CV>[R 255 0 0]</CV>"
               "<CV>[R 0 0 255]</CV></Palette></ColorSpace>");
-    EXPECT_EQ(code, 0);
 }
 
 TEST(ColorSpace, PaletteColoursInEveryForm)
@@ -102,13 +107,13 @@
     space.AddColor(128, 1, 2, 3);
     space.AddColor(0.5, 0.0, 0.25, 1.0);
     space.AddColor(0.5, 0.1, 0.2, 0.3, 0.4);
-    int32_t code = -1;
-    std::string xml = Write(space, &code);
-    EXPECT_EQ(code, 0);
+    const Written written = Write(space);
+    EXPECT_EQ(written.code, 0);
     // The match stops after 0.5, so the formatting of the remaining components is left open.
-    EXPECT_NE(xml.find("<Palette Count=\"4\"><CV>[R 255 0 128]</CV><CV>[AR 128 1 2 3]</CV><CV>[C 0.5"), std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<CV>[AC 0.5"), std::string::npos) << xml;
+    EXPECT_NE(written.xml.find("<Palette Count=\"4\"><CV>[R 255 0 128]</CV><CV>[AR 128 1 2 3]</CV><CV>[C 0.5"),
+              std::string::npos)
+        << written.xml;
+    EXPECT_NE(written.xml.find("<CV>[AC 0.5"), std::string::npos) << written.xml;
 }
 
 TEST(ColorSpace, HooksOfTheKernel)
@@ -116,8 +121,9 @@
     CQOBColorSpace space;
     space.SetID(12);
     EXPECT_TRUE(ConfigureClusterColorSpace(&space, QOB_CS_GRAY, 8));
-    int32_t code = -1;
-    EXPECT_EQ(Write(space, &code), "<ColorSpace ID=\"12\" Type=\"GRAY\" BitsPerComponent=\"8\"/>");
+    const Written written = Write(space);
+    EXPECT_EQ(written.code, 0);
+    EXPECT_EQ(written.xml, "<ColorSpace ID=\"12\" Type=\"GRAY\" BitsPerComponent=\"8\"/>");
     CQOBPath path;
     // The hook takes a general object and reports false for one that is not a colour space,
     // instead of configuring it.
@@ -132,14 +138,29 @@
 class ColorSpaceBook : public BookTest
 {
 protected:
-    IQOBColorSpace* AddSpace()
+    // A space in the page resources as the factory makes it: it has its ID, but no type and no
+    // bit count.
+    IQOBColorSpace* AddUnsetSpace()
     {
         auto* space = Make<IQOBColorSpace>(QOB_KIND_COLOR_SPACE);
         EXPECT_NE(space, nullptr);
+        m_res->AddObject(space);
+        return space;
+    }
+
+    IQOBColorSpace* AddSpace()
+    {
+        IQOBColorSpace* space = AddUnsetSpace();
         // CMYK is complete without a bit count, so tests can save this space as it is.
         space->SetType(QOB_CS_CMYK);
-        m_res->AddObject(space);
         return space;
+    }
+
+    // The name of the item that holds a profile of the space. It joins the ID and the buffer's
+    // extension: ID 7 with "icm" gives ColorSpace_7_Profile.icm.
+    static std::string ProfileItem(IQOBColorSpace* space, const std::string& extension)
+    {
+        return "ColorSpace_" + std::to_string(space->GetID()) + "_Profile." + extension;
     }
 };
 
@@ -158,11 +179,10 @@
     // The kept record has its own bytes, not the caller's array.
     EXPECT_NE(kept->data, second);
     ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_11), 0);
-    // The name joins the ID and the buffer's extension: ID 7 with "icm" gives
-    // ColorSpace_7_Profile.icm. The replaced "icc" profile must leave no item behind.
-    std::string name = "ColorSpace_" + std::to_string(space->GetID()) + "_Profile.icm";
+    const std::string name = ProfileItem(space, "icm");
     EXPECT_EQ(ResItem(name), std::string(reinterpret_cast<char*>(second), sizeof(second)));
-    EXPECT_FALSE(HasResItem("ColorSpace_" + std::to_string(space->GetID()) + "_Profile.icc"));
+    // The replaced "icc" profile must leave no item behind.
+    EXPECT_FALSE(HasResItem(ProfileItem(space, "icc")));
     EXPECT_EQ(AttributeOf(PageRes(), "ColorSpace", "Profile"), name);
 }
 
@@ -180,11 +200,10 @@
 
 TEST_F(ColorSpaceBook, UnsetTypeFailsTheSave)
 {
-    auto* space = Make<IQOBColorSpace>(QOB_KIND_COLOR_SPACE);
+    IQOBColorSpace* space = AddUnsetSpace();
     // The bits are valid and the type is left untouched, so the 4400 seen from the element writer
     // must come through the whole save unchanged.
     space->SetBitsPerComponent(8);
-    m_res->AddObject(space);
     EXPECT_EQ(SaveBook(QOB_SUBSET_M, QOB_VERSION_12), 4400);
 }
 
